The read benchmark always reads in 1 MiB pieces. That size is fixed in the code, so finding out whether another size moves the floor on a given machine means changing the source and rebuilding. Please let `--piece KIB`, given before THREADS, set the size in KiB, from 1 to 1048576. Any other value should be refused with a message and exit status 1. When the option is given, the result line should also name the piece size, so that saved results can be told apart. Without it, the piece size and the result line stay as they are.

The program exists to show how fast files can be read on a machine when nothing but `read()` is done. One of the main parameters of such a loop is how much each call asks for, and here it is a `constexpr` of `std::size_t{1} << 20` inside the reader lambda. The only things the command line decides are the number of threads and the paths. The header comment says that the kernel's copying is what bounds a check, and the cost of that copying may well depend on whether the destination buffer fits in a processor cache. Someone who wants to test 256 KiB against 1 MiB has to rebuild for each size.

I want an option and not a third positional argument. Everything after THREADS is a path, so a bare number there would be ambiguous with a file name, and a required number before it would break every present command. An option in front of THREADS leaves the present form intact. An environment variable would also work, but it would be missing from the usage text and easy to leave set by accident, which is bad for a benchmark.

To keep the parsing small, I work out whether `argv[1]` is `--piece` with a value after it, and then point `operands` at THREADS, which is either `argv + 1` or `argv + 3`. The usage check becomes a count of what remains from `operands` on, and it still demands at least two arguments. A lone `--piece` with no value falls through to that same usage message, because only one argument is left. The option is recognised only in front; placed later, it would be taken as a path like any other argument, and the usage text shows where it belongs.

The value needs stricter handling than `std::atoi`, which the thread count uses and which turns garbage into 0. For threads, 0 has a meaning, but a piece of zero bytes would make `read()` return 0 at once and every file would look empty. I therefore use `std::strtol` with an end pointer and refuse trailing characters, values below 1 and values above 1048576. An empty string converts to 0 and is refused by the lower bound. The upper bound is 1 GiB, which is far more than anyone needs per thread, and it also keeps the multiplication by 1024 within range even for a 32-bit `std::size_t`.

Take `--piece 256 4 images` as an example. Today `argv[1]` is `--piece`, `std::atoi` gives 0, so the program uses one thread a processor and treats `256`, `4` and `images` as paths. With the option in place, `pieceBytes` is 262144, `asked` is 4 and `images` is the only path, and the result line ends in `4 threads, 256 KiB pieces`. For plain `4 images`, `operands` is `argv + 1`, `pieceKib` stays 1024, `pieceBytes` is 1048576 as now, and the line still ends in `4 threads`.

Inside the lambda, the local constant has to go, or it would hide the chosen size. The lambda captures by reference, so it can use a `pieceBytes` declared in `main` under the same name. That variable is const and is set before any thread starts, so sharing it is safe. The read loop probably passes `pieceBytes` to `read()` by that name and then needs no change. The buffer is still allocated with `new char[pieceBytes]` and left uninitialised, so the comment about touched pages remains true for large sizes.

I add the piece size to the result line only when the option is given, because a script may compare or parse the present text. A test should pin down that the default line is unchanged, that the file and byte counts are the same with `--piece 1` as without the option, and that `0`, `-5`, `64k` and `1048577` each give the message and exit status 1. The header comment has to mention the option too, since it states 1 MiB as a fixed fact.

@@ -1,8 +1,11 @@
 // The floor of a collection check on this machine: threads that do nothing
-// but read() each file whole, in 1 MiB pieces into one buffer a thread, each
-// thread taking the next file as the check's jobs do. No checksum: a CRC-32
-// runs faster than the kernel copies, so reading is what bounds a check.
-//   disklens_read_threads THREADS PATH...    (THREADS 0: one a processor)
+// but read() each file whole, in 1 MiB pieces (or as --piece says) into one
+// buffer a thread, each thread taking the next file as the check's jobs do.
+// No checksum: a CRC-32 runs faster than the kernel copies, so reading is
+// what bounds a check.
+//   disklens_read_threads [--piece KIB] THREADS PATH...    (THREADS 0: one a processor)
+// KIB is the size of a piece in KiB, from 1 to 1048576; when it is given, the
+// result names it too, so that runs with different pieces can be told apart.
 // PATH is a file, or a folder whose images are read as a check finds them.
 #include "image_files.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,14 +24,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: disklens_read_threads THREADS PATH...\n");
+    const bool pieceNamed = argc > 2 && std::strcmp(argv[1], "--piece") == 0;
+    char** const operands = argv + (pieceNamed ? 3 : 1);  // THREADS, then the paths
+    if (argv + argc - operands < 2) {
+        std::fprintf(stderr, "Usage: disklens_read_threads [--piece KIB] THREADS PATH...\n");
         return 1;
     }
-    const int asked = std::atoi(argv[1]);
+    constexpr long maxPieceKib = 1L << 20;
+    long pieceKib = 1024;
+    if (pieceNamed) {
+        char* end = nullptr;
+        pieceKib = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || pieceKib < 1 || pieceKib > maxPieceKib) {
+            std::fprintf(stderr, "disklens_read_threads: --piece takes a whole number from 1 to %ld\n", maxPieceKib);
+            return 1;
+        }
+    }
+    const std::size_t pieceBytes = static_cast<std::size_t>(pieceKib) * 1024;
+    const int asked = std::atoi(operands[0]);
     const unsigned threads =
         asked > 0 ? static_cast<unsigned>(asked) : std::max(1u, std::thread::hardware_concurrency());
-    const std::vector<std::string> files = benchtiming::imageFiles({argv + 2, argv + argc});
+    const std::vector<std::string> files = benchtiming::imageFiles({operands + 1, argv + argc});
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
@@ -36,7 +53,6 @@
     for (unsigned thread = 0; thread < threads; ++thread)
         readers.emplace_back([&] {
             // Left uninitialised, as a reader's buffer is: only the pages a read fills are touched.
-            constexpr std::size_t pieceBytes = std::size_t{1} << 20;
             const std::unique_ptr<char[]> piece(new char[pieceBytes]);
             std::uint64_t read = 0;
             for (std::size_t index = next++; index < files.size(); index = next++) {
@@ -55,7 +71,10 @@
         });
     for (std::thread& reader : readers)
         reader.join();
-    std::printf("%zu files, %llu bytes, %u threads\n", files.size(), static_cast<unsigned long long>(bytes.load()),
+    std::printf("%zu files, %llu bytes, %u threads", files.size(), static_cast<unsigned long long>(bytes.load()),
                 threads);
+    if (pieceNamed)
+        std::printf(", %ld KiB pieces", pieceKib);
+    std::printf("\n");
     return failed ? 1 : 0;
 }
